A frame in the braking window carries its feed twice, as a number that the look-back calculates with and as the F word that goes onto the tape. The look-back, the short-arc slowdown and the corner braking each update the two by hand, and the braking frame and the stop frame are put together by separate code. If one of these steps drifts, the machine gets a different feed from the one the braking was calculated for. Please make the window's feed changes and inserted frames consistent by construction, and the look-back easier to follow. Tapes and braking errors must stay exactly as they are.

A FrameSlot holds the feed in slot.feed, and its text holds the same feed as a feed code in the F word. otkat compares and computes with the number, while the controller later reads the text. When a step changes the number and forgets the text, or writes a different value into it, nothing fails at that moment. The tape simply carries a feed that the braking was not calculated for.

Today that pairing is written out by hand wherever a stored frame is slowed. It appears twice in otkat, once for a short arc and once for an ordinary frame, again in slow_short_arc, and again in the else branch of insert_braking_frame. Each copy assigns the feed and then calls replace_word with FeedCode of what should be the same value. The copies agree at the moment, but only because each one repeats its value correctly.

The inserted frames have a similar problem. insert_braking_frame raises window_.top, builds the text from "N000F", the feed code and a line end, and then sets feed, length and short_arc. insert_stop_frame repeats the same procedure, except that its text comes from the constant kStopFrame. A stop frame is really a braking frame at feed 0, yet the code presents the two as different things, and a new slot member would have to be initialised in both places.

The look-back loop also hides its own structure. The short-arc case changes the slot, decrements j and continues, while the ordinary case computes a feed, may break, changes the slot and decrements j again. Both cases do the same job, which is to find a lower feed for the frame before and then apply it. Only the way of finding that feed differs, and the deceleration formula sits in the middle of the control flow.

I want three small functions in the unnamed namespace. set_slot_feed writes the number and the F word together. insert_feed_frame raises the window's top and fills the new slot with a frame that holds only a number and a feed. entry_feed answers the physical question of how fast a frame of a given length may be entered when it has to end at a given feed.

Private member functions of Analyzer would also work, but they would have to be declared in the header, and none of these operations needs private state. They need a FrameSlot, a Window or the AnalysisOptions, which are all public types. Free functions keep the change inside this source file. A method on FrameSlot would tie the plain slot structure to feed codes and would alter the header as well, so I prefer not to do that.

With these functions, the loop in otkat can take one form. It starts from the feed of slot j. If the frame before is a short arc, that feed applies to the whole arc, unless it is 0, which is still error -21 naming the arc. Otherwise entry_feed replaces it, and the two conditions that end the look-back are tested. After that, one call to set_slot_feed covers both cases, and j is decremented in the loop header.

The order of the tests matters. For an ordinary frame, the comparison with before.feed has to come first and the M and S check after it, as now, and both have to leave the slot untouched. A break must also leave j where it is, because the comment after the loop says that reaching slot 0 has a meaning of its own. In the for loop a break skips the decrement, so j ends with the same value as in the present while loop on every path.

As an example, take an acceleration of 50, a frame of length 1 at feed 1200, and a following slot at feed 300 without M or S words. The present code computes v as 5, takes 60 times the square root of 25 plus 100, and truncates about 670.8 to 670. It stores 670 and writes its code into the F word. entry_feed uses the same float expressions in the same order, so it also returns 670, and set_slot_feed writes it to both places.

If the following slot is at 0 and the frame before has length 0 and is not a short arc, the root is 0 and trunc_feed gives 0. The present code then uses opt_.zero_braking_feed, so with a setting of 30 the frame before goes to 30 if it was faster than that. entry_feed keeps this substitution inside the function, so its caller still compares the substituted value with before.feed. Comparing first and substituting afterwards would change results for frames that are already slower than the setting.

A short arc at 800 before a slot at 300 shows the other path. Today it gets 300 as its number and the code of 300 in its text, and the loop moves on to the slot before it. In the new loop the feed starts as 300, is not recalculated, and goes through set_slot_feed. With a following feed of 0 instead, fail is called with -21 before the arc is changed, just as now.

The stop frame needs one check, because its text will no longer be a literal. It is "N000F0000\n" today, and the shared function builds "N000F", then FeedCode(0), then a line end. The feed code of a stop is documented as "0000", so the text comes out the same. insert_braking_frame already passes its feed through FeedCode, so giving 0 to the same function introduces no new kind of call. kStopFrame then has no use and can go.

write_current_feed_code is slightly different, because it writes only the text. It does so when the current frame states its feed, and in that case the slot's number should already equal state_.current_feed. slow_short_arc sets both to p.next_feed, and the step that stores the frame probably sets the slot from state_.current_feed too, which I still have to confirm. Given that, using set_slot_feed there assigns the number the value it already has, and this step follows the same rule as the others.

Since the results should not move, the existing conversion and re-pass tests are the first safeguard. Beyond those, a test should pin down the look-back at an ordinary frame, a short arc, a zero-length frame before a stop, and a frame with an M word that ends the look-back. In each case it should compare the slot's feed with the F word in its text. For a frame without motion after a move, it should also check that the inserted text is still "N000F0000\n" and that the slot's length is 0.

@@ -21,7 +21,37 @@
 }
 
 const std::string kEnd = "END";
-const std::string kStopFrame = "N000F0000\n";
+
+// The highest feed at which a frame of this length (mm) may be entered when
+// it has to be down to `exit_feed` at its end. A computed feed of 0 becomes
+// the feed the options give for it.
+int entry_feed(int exit_feed, float length, const AnalysisOptions& opt) {
+    const float a = static_cast<float>(opt.acceleration);
+    const float v = static_cast<float>(exit_feed) / 60.0f;
+    const int feed = trunc_feed(60.0f * std::sqrt(v * v + 2.0f * a * length));
+    return feed == 0 ? opt.zero_braking_feed : feed;
+}
+
+// Gives a frame in the window a feed: the number the look-back computes with
+// and the feed code in the text that goes onto the tape.
+void set_slot_feed(FrameSlot& slot, int feed) {
+    slot.feed = feed;
+    replace_word(slot.text, 'F', FeedCode(feed).view());
+}
+
+// Puts a frame that holds only a number and a feed above the window's top:
+// a braking frame, or with a feed of 0 a stop frame. The number is a
+// placeholder until the frame is written out.
+void insert_feed_frame(Window& win, int feed) {
+    ++win.top;
+    FrameSlot& slot = win[win.top];
+    slot.text.assign("N000F");
+    slot.text.append(FeedCode(feed).view());
+    slot.text.push_back('\n');
+    slot.feed = feed;
+    slot.length = 0;
+    slot.short_arc = 0;
+}
 
 }  // namespace
 
@@ -253,26 +283,19 @@
     if (opt_.check_stopped_arc && win[k].feed == 0 && win[k - 1].feed == 0 && short_arc(win[k - 1]))
         return fail(-21, win[k - 1].text);
 
-    const float a = static_cast<float>(opt_.acceleration);
     int j = k;
-    while (j > 0 && win[j].feed < win[j - 1].feed) {
+    for (; j > 0 && win[j].feed < win[j - 1].feed; --j) {
         FrameSlot& before = win[j - 1];
+        int feed = win[j].feed;
         if (short_arc(before)) {
             // An arc shorter than the arc length runs at one feed throughout.
-            if (win[j].feed == 0) return fail(-21, before.text);
-            before.feed = win[j].feed;
-            replace_word(before.text, 'F', FeedCode(win[j].feed).view());
-            --j;
-            continue;
-        }
-        const float v = static_cast<float>(win[j].feed) / 60.0f;
-        int b = trunc_feed(60.0f * std::sqrt(v * v + 2.0f * a * before.length));
-        if (b == 0) b = opt_.zero_braking_feed;
-        if (b >= before.feed) break;
-        if (opt_.m_s_end_lookback && (has_word(before.text, 'M') || has_word(before.text, 'S'))) break;
-        before.feed = b;
-        replace_word(before.text, 'F', FeedCode(b).view());
-        --j;
+            if (feed == 0) return fail(-21, before.text);
+        } else {
+            feed = entry_feed(feed, before.length, opt_);
+            if (feed >= before.feed) break;
+            if (opt_.m_s_end_lookback && (has_word(before.text, 'M') || has_word(before.text, 'S'))) break;
+        }
+        set_slot_feed(before, feed);
     }
     // Reaching slot 0 of a window that has already written frames means the
     // braking would have to go on into frames that are gone. Before the
@@ -451,9 +474,7 @@
     if (!p.current_words.m.arc || state_.current_feed <= p.next_feed || p.current_length >= ConversionState::kArcLength)
         return true;
     state_.current_feed = p.next_feed;
-    FrameSlot& slot = window_[p.top];
-    slot.feed = p.next_feed;
-    replace_word(slot.text, 'F', FeedCode(p.next_feed).view());
+    set_slot_feed(window_[p.top], p.next_feed);
     return otkat(p.top);
 }
 
@@ -499,7 +520,7 @@
 
 // A stated feed of the current frame is written as a feed code.
 inline void Analyzer::write_current_feed_code(const Pair& p) {
-    if (p.current_stated) replace_word(window_[p.top].text, 'F', FeedCode(state_.current_feed).view());
+    if (p.current_stated) set_slot_feed(window_[p.top], state_.current_feed);
 }
 
 // The braking frame before a corner, at the corner's feed. A short arc is
@@ -509,31 +530,16 @@
     const int braking_feed = trunc_feed(p.corner_limit);
     // The current frame's length by its words as read (feed edits never
     // change them).
-    if (!p.current_words.m.arc || p.current_length >= ConversionState::kArcLength) {
-        ++window_.top;
-        FrameSlot& slot = window_[window_.top];
-        slot.text.assign("N000F");
-        slot.text.append(FeedCode(braking_feed).view());
-        slot.text.push_back('\n');
-        slot.feed = braking_feed;
-        slot.length = 0;
-        slot.short_arc = 0;
-    } else {
-        FrameSlot& slot = window_[p.top];
-        slot.feed = braking_feed;
-        replace_word(slot.text, 'F', FeedCode(braking_feed).view());
-    }
+    if (!p.current_words.m.arc || p.current_length >= ConversionState::kArcLength)
+        insert_feed_frame(window_, braking_feed);
+    else
+        set_slot_feed(window_[p.top], braking_feed);
     return otkat(window_.top);
 }
 
 // The stop frame before a frame without motion.
 inline bool Analyzer::insert_stop_frame() {
-    ++window_.top;
-    FrameSlot& slot = window_[window_.top];
-    slot.text = kStopFrame;
-    slot.feed = 0;
-    slot.length = 0;
-    slot.short_arc = 0;
+    insert_feed_frame(window_, 0);
     if (!otkat(window_.top)) return false;
     state_.follow_up = FollowUp::None;
     return true;
